The split_into_H8 tests say that mixed elements stay conforming, but the test with that name splits two hexahedra. The mesh that does mix wedges with a hexahedron only has to pass the strict neighbour search, which also succeeds when pieces do not join.

Please check conformity on a hexahedron and wedges that share a quadrangle, and on tetrahedra that share triangles. Include the node count, the piece volumes and the number of outer faces. Also check that a mesh split in two calls with a given face joins up, and that given edge middles are reused. Keep all present checks.

The test called MixedElementsStayConformingAndKeepTheVolume builds its connectivity from two columns of eight nodes each, 0 to 7 and 4 to 11. Both are hexahedra, so nothing in it is mixed. It is a good test of two stacked cubes, but its name promises something it does not deliver.

The next test, WedgesAndHexahedraOfOneMatrixAreToldByTheirRows, does mix kinds. It checks the volume of each element's pieces and then only that get_neighbors returns 0 with strict set. Strict refuses a face that occurs more than twice. It says nothing about faces that occur once, so pieces that fail to join pass it unnoticed.

That gap matters because the default mesh really does not join between its cubes. The hexahedron has the quadrangle 4, 5, 6, 7 on top, while the wedges above it have the triangles 4, 5, 6 and 4, 6, 7. A quadrangle is cut in four around its own centre and a triangle in three around its own, so no piece below shares a face with a piece above. That mesh is fine for checking the order of pieces, but it cannot serve as a conformity test.

I therefore want a second connectivity on the same twelve nodes, in which the upper cube is cut by a plane through 5, 6, 8 and 11. The lower wedge is 4, 8, 5, 7, 11, 6 and the upper one 5, 8, 9, 6, 11, 10. The first of these has 4, 5, 6, 7 as a quadrangular face, so it meets the hexahedron properly, and the two wedges share the quadrangle 5, 8, 11, 6. In both, the first triangle turns counter-clockwise seen from the second, which gives the positive volume that volume() expects.

The numbers for this mesh follow by counting. It has 22 edges, 14 faces and 3 elements, so pos grows from 12 to 51 columns. There are 20 pieces, the first eight of volume 1/8 and the other twelve of 1/12. Outside there are 8 quadrangles and 4 triangles, which makes 8 times 4 plus 4 times 3, or 44 faces without a neighbour.

The default mesh shows why the count is worth having. It has the same 22 edges but 15 faces, because the quadrangle between the cubes and the two triangles above it are all distinct, so pos ends at 52 columns. Its hexahedron leaves 24 faces open and its two wedges leave 14 each, 52 in all. The present strict call gives 0 for that mesh, and the volumes are exactly right too. With the count, the difference between 44 and 52 becomes something a test can state, so I also pin the 52 there.

The loop that counts entries equal to none in the neighbour matrix is already written out in the two-hexahedra test. Several tests need it now, so it becomes a small helper that runs the strict search and returns the count. The search uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the search fails, neighbors stays empty and the count is 0, so the caller's own comparison fails as well.

The second helper returns the number of distinct nodes that the pieces name. Compared with pos.cols(), it shows that no column of pos is left over. On its own a node count could be right while a piece refers to the wrong node and another node goes unused, and this comparison catches such a case. It only makes sense where every given node belongs to a split element, which holds for the meshes I use it on.

Tetrahedra deserve the same treatment, because they alone have only triangular faces. I take the lower cube as five tetrahedra: one at each of the vertices 0, 2, 5 and 7, and one in the middle with the vertices 1, 3, 4 and 6. That gives 12 cube edges and 6 diagonals, 12 outer and 4 inner triangles, and 5 centroids, so 8 nodes become 47. The four at the vertices hold 1/6 each and the middle one 1/3, so the pieces have 1/24 or 1/12. The 12 outer triangles in three each leave 36 open faces.

A tetrahedron's orientation needs care, because volume() counts it as positive when nodes 0, 1, 2 turn clockwise seen from node 3, the opposite of the convention for wedges. I order each column accordingly; a wrong order would give negative pieces and the volume check would fail. Since the coordinates now involve thirds, I allow 1e-14 for each piece, which is far below 1/24.

The test that gives a face to the upper cube checks that 19 - 5 nodes are new and that the centre is reused. It never looks at both cubes as one mesh, which is the reason to pass the face in the first place. I let the upper output start as a shallow copy of the lower one, so the new pieces go behind the lower eight. The centre check then reads column 8 instead of column 0. The joined mesh must have volume 2 and the same 40 open faces as the stacked cubes split in one call, and the lower pieces must be left as they were.

Reuse of edges needs its own case, since those lines give only faces. I put nodes 8 and 9 slightly off the straight edges 0-1 and 0-3, so that a newly made midpoint could not be mistaken for them. One edge is listed from 1 to 0 and the other from 0 to 3, to cover both directions. The ten given columns of pos must stay as they are, 17 nodes must be new, and rows 1 and 3 of the first piece must be 8 and 9. Each of these nodes must occur exactly twice in the output, because an edge has two ends. That count uses std::count, so algorithm has to be included.

I considered changing the default connectivity to the conforming one instead. Other tests start from those defaults, probably with expectations tied to them, and the mesh in which a quadrangle meets two triangles is a useful contrast. A separate connectivity leaves them undisturbed.

The two-hexahedra checks all stay, under a name that says what they cover, and the mixed name goes to the test that earns it. Anyone who selects tests by name should know that the old name now runs on a different mesh. The library itself is untouched, and the expected numbers follow from its documented rule that elements share the nodes of a common edge or face.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -44,6 +45,18 @@
     return ids({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 8, 9, 10, none, none}, {4, 6, 7, 8, 10, 11, none, none}});
 }
 
+/// The tower again, with the upper cube cut through 5, 6, 8 and 11, so that all elements fit together.
+dense2D<unsigned> conforming_tower() {
+    // The first wedge has the top of the hexahedron, {4, 5, 6, 7}, as a face. In mixed_tower the
+    // wedges have only triangles there, which are no faces of the hexahedron.
+    return ids({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 8, 5, 7, 11, 6, none, none}, {5, 8, 9, 6, 11, 10, none, none}});
+}
+
+/// The lower cube as five tetrahedra: one at each of the vertices 0, 2, 5 and 7, then the one amid them.
+dense2D<unsigned> cube_of_tetrahedra() {
+    return ids({{0, 3, 1, 4}, {2, 1, 3, 6}, {5, 4, 1, 6}, {7, 3, 4, 6}, {1, 4, 3, 6}});
+}
+
 struct arguments {
     dense2D<double> pos = tower();
     dense2D<unsigned> connect = mixed_tower();
@@ -81,6 +94,23 @@
         if (std::fabs(pos(i, id) - x[i]) > 1e-14)
             return false;
     return true;
+}
+
+/// Number of distinct nodes that the columns name.
+std::size_t nodes_in_use(const dense2D<unsigned>& connect) {
+    const auto all = entries(connect);
+    return std::set<unsigned>(all.begin(), all.end()).size();
+}
+
+/// Number of faces that one hexahedron alone has. No face may belong to more than two.
+std::size_t open_faces(const dense2D<unsigned>& hexahedra) {
+    dense2D<unsigned> neighbors;
+    EXPECT_EQ(meldra::get_neighbors(hexahedra, ET_H8, true, neighbors), 0);
+    std::size_t open = 0;
+    for (std::size_t e = 0; e < neighbors.cols(); ++e)
+        for (unsigned f = 0; f < 6; ++f)
+            open += neighbors(f, e) == none;
+    return open;
 }
 
 } // namespace
@@ -150,7 +180,7 @@
     }
 }
 
-TEST(SplitIntoH8, MixedElementsStayConformingAndKeepTheVolume) {
+TEST(SplitIntoH8, StackedHexahedraStayConformingAndKeepTheVolume) {
     arguments a;
     a.connect = ids({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}});
     ASSERT_EQ(a.split(), 0);
@@ -158,13 +188,41 @@
     // centroids.
     EXPECT_EQ(a.pos.cols(), 12u + 20u + 11u + 2u);
     EXPECT_NEAR(volume_of(a.pos, a.hexahedra), 2, 1e-14);
-    dense2D<unsigned> neighbors;
-    ASSERT_EQ(meldra::get_neighbors(a.hexahedra, ET_H8, true, neighbors), 0);
-    std::size_t open = 0;
-    for (std::size_t e = 0; e < neighbors.cols(); ++e)
-        for (unsigned f = 0; f < 6; ++f)
-            open += neighbors(f, e) == none;
-    EXPECT_EQ(open, 4u * 10u); // each face of the tower in four
+    EXPECT_EQ(nodes_in_use(a.hexahedra), a.pos.cols());
+    EXPECT_EQ(open_faces(a.hexahedra), 4u * 10u); // each face of the tower in four
+}
+
+TEST(SplitIntoH8, MixedElementsStayConformingAndKeepTheVolume) {
+    arguments a;
+    a.connect = conforming_tower();
+    ASSERT_EQ(a.split(), 0);
+    // 12 edges of the lower cube and 10 more of the wedges; 6 + 5 + 5 faces, of which two are
+    // shared; 3 centroids.
+    EXPECT_EQ(a.pos.cols(), 12u + 22u + 14u + 3u);
+    EXPECT_EQ(nodes_in_use(a.hexahedra), a.pos.cols());
+    ASSERT_EQ(a.hexahedra.cols(), 8u + 6u + 6u);
+    const auto all = volumes(a.pos, a.hexahedra);
+    for (std::size_t p = 0; p < all.size(); ++p)
+        EXPECT_NEAR(all[p], p < 8 ? 1.0 / 8 : 1.0 / 12, 1e-14);
+    // Outside lie 8 quadrangles, each in four, and 4 triangles, each in three.
+    EXPECT_EQ(open_faces(a.hexahedra), 4u * 8u + 3u * 4u);
+}
+
+TEST(SplitIntoH8, TetrahedraStayConformingAndKeepTheVolume) {
+    arguments a;
+    a.pos.resize(3, 8);
+    a.connect = cube_of_tetrahedra();
+    ASSERT_EQ(a.split(), 0);
+    // 12 edges of the cube and 6 diagonals of its faces; 12 triangles outside and 4 inside; 5
+    // centroids.
+    EXPECT_EQ(a.pos.cols(), 8u + 18u + 16u + 5u);
+    EXPECT_EQ(nodes_in_use(a.hexahedra), a.pos.cols());
+    ASSERT_EQ(a.hexahedra.cols(), 4u * 5u);
+    // The four at the vertices hold 1 / 6 each, the one amid them 1 / 3.
+    const auto all = volumes(a.pos, a.hexahedra);
+    for (std::size_t p = 0; p < all.size(); ++p)
+        EXPECT_NEAR(all[p], p < 16 ? 1.0 / 24 : 1.0 / 12, 1e-14);
+    EXPECT_EQ(open_faces(a.hexahedra), 3u * 12u); // each triangle outside in three
 }
 
 TEST(SplitIntoH8, WedgesAndHexahedraOfOneMatrixAreToldByTheirRows) {
@@ -176,8 +234,12 @@
     EXPECT_NEAR(volume_of(a.pos, a.hexahedra.sub(0, 0, 8, 8)), 1, 1e-14);
     EXPECT_NEAR(volume_of(a.pos, a.hexahedra.sub(0, 8, 8, 6)), 0.5, 1e-14);
     EXPECT_NEAR(volume_of(a.pos, a.hexahedra.sub(0, 14, 8, 6)), 0.5, 1e-14);
-    dense2D<unsigned> neighbors;
-    EXPECT_EQ(meldra::get_neighbors(a.hexahedra, ET_H8, true, neighbors), 0);
+    // The cubes do not fit together here: the quadrangle {4, 5, 6, 7} and the triangles above it
+    // are three faces with a centre each. So all 6 faces of the hexahedron stay open, and of each
+    // wedge 2 triangles and 2 quadrangles.
+    EXPECT_EQ(a.pos.cols(), 12u + 22u + 15u + 3u);
+    EXPECT_EQ(nodes_in_use(a.hexahedra), a.pos.cols());
+    EXPECT_EQ(open_faces(a.hexahedra), 4u * 6u + 2u * (3u * 2u + 4u * 2u));
 }
 
 TEST(SplitIntoH8, PyramidsGetNodesButNoHexahedra) {
@@ -227,11 +289,43 @@
     // A face column holds its 4 corners, the midpoints of its 4 edges in order, and its centre.
     upper.faces = ids({{4, 5, 6, 7, node_amid({4, 5}), node_amid({5, 6}), node_amid({6, 7}), node_amid({7, 4}),
                         node_amid({4, 5, 6, 7})}});
+    // The upper pieces go behind the lower ones, so that both cubes end in one mesh.
+    upper.hexahedra.shallow_copy(lower.hexahedra);
     const std::size_t before = upper.pos.cols();
     ASSERT_EQ(upper.split(), 0);
     // The shared face's 4 edge midpoints and centre come from faces, so only 19 - 5 nodes are new.
     EXPECT_EQ(upper.pos.cols(), before + 19 - 5);
-    EXPECT_EQ(upper.hexahedra(2, 0), upper.faces(8, 0)); // the centre of the bottom face
+    ASSERT_EQ(upper.hexahedra.cols(), 8u + 8u);
+    EXPECT_EQ(upper.hexahedra(2, 8), upper.faces(8, 0)); // the centre of the bottom face
+    EXPECT_EQ(entries(upper.hexahedra.sub(0, 0, 8, 8)), entries(lower.hexahedra));
+    // Two calls join the cubes as one call does.
+    EXPECT_EQ(nodes_in_use(upper.hexahedra), upper.pos.cols());
+    EXPECT_NEAR(volume_of(upper.pos, upper.hexahedra), 2, 1e-14);
+    EXPECT_EQ(open_faces(upper.hexahedra), 4u * 10u);
+}
+
+TEST(SplitIntoH8, UsesGivenEdgesWhicheverWayTheyRun) {
+    arguments a;
+    a.connect = ids({{0, 1, 2, 3, 4, 5, 6, 7}});
+    a.pos.resize(3, 8);
+    // Nodes 8 and 9 lie beside the straight edges, where no new midpoint would be.
+    const double beside_01[] = {0.5, -0.25, 0};
+    const double beside_03[] = {-0.25, 0.5, 0};
+    ASSERT_TRUE(a.pos.append(beside_01));
+    ASSERT_TRUE(a.pos.append(beside_03));
+    a.edges = ids({{1, 0, 8}, {0, 3, 9}});
+    const auto given = entries(a.pos);
+    ASSERT_EQ(a.split(), 0);
+    EXPECT_EQ(a.pos.cols(), 10u + 19u - 2u);
+    EXPECT_EQ(entries(a.pos.sub(0, 0, 3, 10)), given);
+    EXPECT_EQ(a.hexahedra(1, 0), 8u);
+    EXPECT_EQ(a.hexahedra(3, 0), 9u);
+    // The middle of an edge belongs to the pieces at its two ends.
+    const auto all = entries(a.hexahedra);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 8u), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 9u), 2);
+    EXPECT_EQ(nodes_in_use(a.hexahedra), a.pos.cols());
+    EXPECT_EQ(open_faces(a.hexahedra), 4u * 6u);
 }
 
 TEST(SplitIntoH8, StatusesComeInTheirOrder) {
